The benchmarks for the check followed by the search, for the fewest strokes and for the postman's route only run graphs on 10 vertices. They show what the largest case costs, but not how the cost rises towards it. For these three operations we also want timings over complete graphs of increasing vertex count: odd counts 3 to 9 for check and search, so the graph is accepted, and even counts 4 to 10 for strokes and route, where every vertex is odd. The existing benchmarks must keep their names, graphs and reported counters, so earlier figures stay comparable.

Every graph these three benchmarks measure has 10 vertices. EnterDenseGraph passes the literal 10 to Enter and clicks in one of the two dense graphs, and BenchGraph builds either a dense graph or the complete graph, again on 10 vertices. The argument of BM_CheckAndSolve, BM_FewestStrokes and BM_PostmanRoute only chooses which graph is used, never how large it is. A run therefore gives two points at the same vertex count and says nothing about growth.

Growth matters most for the postman's route. PostmanRouteOf tries every pairing of the odd vertices, and the number of pairings rises very quickly: 4 odd vertices have 3 pairings, 6 have 15, 8 have 105 and 10 have 945. If the time at 10 vertices goes up after a change, the present figure cannot tell whether the pairing step became slower or whether the fixed work around it did. Timings at 4, 6, 8 and 10 vertices separate the two fairly well, because the small counts have hardly any pairings.

The complete graph is the natural family to scale. It is defined for every count, BenchGraph already uses it at 10, and the degree of each vertex is simply n minus 1. The parity of n therefore decides which case is measured. For even n every vertex is odd, which is the expensive case for strokes and route. For odd n every degree is even, and the graph has an Euler circuit.

That parity settles the ranges. The check followed by the search needs a graph the check accepts, otherwise the loop mostly times a refusal. Complete graphs on 4, 6, 8 or 10 vertices have more than two odd vertices and are refused, so this series has to use 3, 5, 7 and 9. Strokes and route use 4, 6, 8 and 10, because on an odd count there is no odd vertex to join and the pairing cost would vanish. I leave out 2 vertices: a single edge has only one possible pairing and adds little to the curve.

I considered giving the existing benchmarks a second argument for the count. That would be compact, but google benchmark puts the arguments into the reported name, so BM_PostmanRoute/0 would become something like BM_PostmanRoute/0/10, and filters or saved results keyed on the present names would stop matching. Separate benchmarks with a ByCount suffix leave the old registrations as they are, and their single argument reads directly as the vertex count.

Copying the three timing loops into the new benchmarks would let each pair drift apart, and then the two figures would no longer measure the same work. So each loop moves into a helper: MeasureCheckAndSolve takes the window, while MeasureFewestStrokes and MeasurePostmanRoute take the graph. The old and new benchmarks differ only in the input they prepare. The window has to go by reference, because InputWindow holds an InputState, whose copy constructor is deleted, and so it cannot be copied. Preparation stays outside the loop, as it is now.

The graph construction also needs a single source. The nested loops in BenchGraph become CompleteEdges(n), and CompleteGraph(n) wraps them in GraphOfEdges. EnterDenseGraph becomes EnterEdges, which takes the count and the edges, so the same clicks serve the dense graphs on 10 vertices and the smaller complete graphs. BM_Check used EnterDenseGraph as well, so it now passes 10 and bench::DenseGraph itself, and it enters the same cells in the same order as before.

I do not add a series for the check alone. The combined benchmark runs Button2Click before Button3Click in every iteration, so the check's growth is already part of that series, and the pair at 10 vertices still gives the check on its own. A separate series could follow if the check ever became a noticeable share of the total.

Take the postman's route as an example. Today BM_PostmanRoute offers argument 0, the complete graph on 10 vertices. It has 45 edges, and pairing its 10 odd vertices along single edges repeats 5 of them, so the length counter is 50. There is no way to ask for 6 vertices. With BM_PostmanRouteByCount, argument 6 gives a graph of 15 edges with 3 of them walked twice, so the counter is 18. Argument 10 gives 50 again, from the same graph that BM_PostmanRoute/0 measures.

For check and search, BM_CheckAndSolve/0 enters the 40 edges of the first dense graph, and its lines counter is 40, one line per edge. In the new series, argument 5 enters the 10 edges of the complete graph on 5 vertices. Each degree is 4, the check accepts it, and the search writes 10 lines. Across 3, 5, 7 and 9 the counter should read 3, 10, 21 and 36, while strokes at 4, 6, 8 and 10 should read 2, 3, 4 and 5.

Measuring the 10-vertex complete graph twice for strokes and route is deliberate. The series can then be read on its own up to the largest count, and the old entry stays where earlier results have it. The price is one extra measurement for each of the two operations, which seems acceptable for a benchmark program.

What should be pinned down here is the counters rather than the times. A series that reports the expected line, stroke and length values is measuring the intended graphs, and a lines counter that is not n(n-1)/2 would mean the check refused its input. The opening comment also has to mention the new series, since it speaks only of the largest count. CompleteEdges returns a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // How long the input window's operations take at the largest count, 10 vertices: one click that
 // toggles a pair of cells, the Euler check, and the check followed by the search. The window is the
-// tests' in-memory one.
+// tests' in-memory one. The ByCount benchmarks show how a cost grows with the count: the same work
+// over complete graphs, the argument being their number of vertices.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/dense_graphs.h"
 #include "eulerpath/core/postman_route.h"
@@ -13,10 +17,19 @@
 
 using eulerpath::testing::InputWindow;
 
-// The input window at 10 vertices with dense graph `which` entered by clicks.
-void EnterDenseGraph(InputWindow& w, int which) {
-  w.Enter(10, "");
-  for (const auto& [a, b] : bench::DenseGraph(which)) w.controls.grid.SelectCell(b, a);
+// The complete graph on vertices 1..n: its edges, a < b, and the graph of them.
+std::vector<std::pair<int, int>> CompleteEdges(int n) {
+  std::vector<std::pair<int, int>> edges;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) edges.emplace_back(a, b);
+  return edges;
+}
+eulerpath::Graph CompleteGraph(int n) { return eulerpath::GraphOfEdges(n, CompleteEdges(n)); }
+
+// The input window at n vertices with `edges` entered by clicks.
+void EnterEdges(InputWindow& w, int n, const std::vector<std::pair<int, int>>& edges) {
+  w.Enter(n, "");
+  for (const auto& [a, b] : edges) w.controls.grid.SelectCell(b, a);
 }
 
 void BM_SelectCellToggle(benchmark::State& state) {
@@ -28,7 +41,7 @@
 
 void BM_Check(benchmark::State& state) {
   InputWindow w;
-  EnterDenseGraph(w, static_cast<int>(state.range(0)));
+  EnterEdges(w, 10, bench::DenseGraph(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     w.ops.Button2Click();
     benchmark::DoNotOptimize(w.ops.start);
@@ -39,9 +52,8 @@
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1);
 
-void BM_CheckAndSolve(benchmark::State& state) {
-  InputWindow w;
-  EnterDenseGraph(w, static_cast<int>(state.range(0)));
+// Times the check and the search of the graph entered in `w`.
+void MeasureCheckAndSolve(benchmark::State& state, InputWindow& w) {
   for (auto _ : state) {
     w.ops.Button2Click();
     w.ops.Button3Click();
@@ -50,7 +62,22 @@
   }
   state.counters["lines"] = static_cast<double>(w.controls.answer().size());
 }
+
+void BM_CheckAndSolve(benchmark::State& state) {
+  InputWindow w;
+  EnterEdges(w, 10, bench::DenseGraph(static_cast<int>(state.range(0))));
+  MeasureCheckAndSolve(state, w);
+}
 BENCHMARK(BM_CheckAndSolve)->Arg(0)->Arg(1);
+
+// Odd counts only: there every degree is even, so the check accepts the graph.
+void BM_CheckAndSolveByCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  InputWindow w;
+  EnterEdges(w, n, CompleteEdges(n));
+  MeasureCheckAndSolve(state, w);
+}
+BENCHMARK(BM_CheckAndSolveByCount)->DenseRange(3, 9, 2);
 
 // The bridge test of one step of the student's walk (WalkTrace): the edges the step would cut off.
 // Over the complete graph on 10 vertices, 45 edges, where no edge is a bridge; and over two
@@ -76,14 +103,10 @@
 // tried; and the dense circuit graph, no odd vertex, one stroke and the route the search's own.
 eulerpath::Graph BenchGraph(int which) {
   if (which == 1) return eulerpath::GraphOfEdges(10, bench::DenseGraph(0));
-  std::vector<std::pair<int, int>> edges;
-  for (int a = 1; a <= 10; ++a)
-    for (int b = a + 1; b <= 10; ++b) edges.emplace_back(a, b);
-  return eulerpath::GraphOfEdges(10, edges);
+  return CompleteGraph(10);
 }
 
-void BM_FewestStrokes(benchmark::State& state) {
-  const eulerpath::Graph graph = BenchGraph(static_cast<int>(state.range(0)));
+void MeasureFewestStrokes(benchmark::State& state, const eulerpath::Graph& graph) {
   std::size_t strokes = 0;
   for (auto _ : state) {
     strokes = eulerpath::FewestStrokes(graph).strokes.size();
@@ -91,10 +114,19 @@
   }
   state.counters["strokes"] = static_cast<double>(strokes);
 }
+
+void BM_FewestStrokes(benchmark::State& state) {
+  MeasureFewestStrokes(state, BenchGraph(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FewestStrokes)->Arg(0)->Arg(1);
 
-void BM_PostmanRoute(benchmark::State& state) {
-  const eulerpath::Graph graph = BenchGraph(static_cast<int>(state.range(0)));
+// Even counts only, here and for the route: there every vertex is odd.
+void BM_FewestStrokesByCount(benchmark::State& state) {
+  MeasureFewestStrokes(state, CompleteGraph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FewestStrokesByCount)->DenseRange(4, 10, 2);
+
+void MeasurePostmanRoute(benchmark::State& state, const eulerpath::Graph& graph) {
   int length = 0;
   for (auto _ : state) {
     length = eulerpath::PostmanRouteOf(graph).Length();
@@ -102,7 +134,17 @@
   }
   state.counters["length"] = length;
 }
+
+void BM_PostmanRoute(benchmark::State& state) {
+  MeasurePostmanRoute(state, BenchGraph(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PostmanRoute)->Arg(0)->Arg(1);
+
+// The pairings tried grow as 3, 15, 105, 945.
+void BM_PostmanRouteByCount(benchmark::State& state) {
+  MeasurePostmanRoute(state, CompleteGraph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PostmanRouteByCount)->DenseRange(4, 10, 2);
 
 }  // namespace
 
